When a dialog opens in an unexpected place, nothing tells us why. The placement code silently falls back to the primary screen, centres on the screen when the owner is missing or minimised, and carries on with an empty rectangle when there is no screen at all. We want diagnostics under the Qt logging category `utl.dialog.placement` that give the reason for each of these fallbacks, the position chosen and the values behind it. Details should be off by default; the case without any screen should warn by default. Windows must land exactly where they do today.

The moving functions take several decisions before they call `move()`, and none of them leaves a trace. `UtlScreenMetrics` swaps in the primary screen when the window has none. `UtlCentreOnOwner` turns to `UtlCentreOnScreen` when there is no owner or the owner is minimised. `FrameSize` returns the full frame size or the window's own size, depending on whether the window already exists on the screen. A misplaced dialog looks the same whichever of these caused it, so today one needs a debugger to find out.

The worst case is the one without any screen. `UtlScreenMetrics` then returns an empty `QRect()` with borders of 1, and placement goes on with a screen of width 0 and height 0. The window ends up at a corner that makes no sense to anyone who looks at it. That is a fault in the environment and not a normal decision, so it deserves a warning that appears without any setup. The other messages describe ordinary behaviour and belong at debug level.

Qt's categorised logging fits this well, because the code already builds on Qt and a category can be switched on by a rule without a rebuild. I give `utl.dialog.placement` the threshold `QtWarningMsg`, so its debug messages stay silent until someone sets `utl.dialog.placement.debug=true`. A plain `qDebug()` would write a few lines for every dialog in every run, which is noise for most people.

The messages go into the moving functions and `UtlScreenMetrics`, not into the functions that return a point. Those are described as plain arithmetic that touches no widget, and they could not say which window they were asked about. The moving functions know the window, the owner and the metrics, so one message there can hold the complete input and the result. I considered reporting separately that a window was pushed back from the screen's edge, but that would mean repeating the centring arithmetic in the mover. The owner's frame, the size, the screen and the position let a reader work it out.

Both movers end in the same report, so a small helper, `LogPosition`, writes it. It gives the position, the size, the screen's rectangle and the two borders. It also says whether the size includes a frame. A window that is not created yet is centred by its own size, and once the frame appears it can sit slightly off centre. That is an easy thing to mistake for a bug, so the message should distinguish the two cases.

To log the position I have to hold it in a local before the move. In `UtlCentreOnOwner` the owner's frame, the window's size and the resulting point become named values, and the same values go into `UtlCentredOverOwner` as before. `UtlCentreOnScreen` gets the same treatment. The conditions and the `move()` calls keep their meaning, which matters because `WSysInfoDlg` calls `UtlCentreOnOwner(this)` and relies on the placement as it is.

Take a created window without a parent, with a frame of 200 by 100, on a screen of 1024 by 768 at the origin with borders of 1. Under the present lines it moves to (412, 334) and nothing is said. Under the new lines it moves to the same point, and with the debug rule on there are two messages: that the window has no owner, and that it moves to (412, 334) with that frame size on that screen. With the rule off there is still no output.

A frame of 1201 by 901 on the same screen goes to (-1, -1). The screen with a border on either side offers 1026 by 770, so the window cannot fit, and the helper adds a second debug message that it is larger than the screen. A window of exactly 1026 by 770 does not trigger it, because the comparison is strictly greater. With an empty screen rectangle practically any window triggers it too, which agrees with the warning that comes first. `UtlScreenMetrics` also accepts a null window, and Qt's stream operator for `const QWidget *` prints a null pointer safely, so the messages there need no extra check.

The existing placement tests should pass as they stand, since every returned point and every move is the same. A useful further test would enable the category, install a message handler, and check that a window without an owner produces the no-owner message followed by the position, and that a minimised owner is named as the reason. A second check with the default rules should pin down that an ordinary placement logs nothing. The case without any screen is probably hard to provoke in a test, so I would leave it to review.

@@ -2,11 +2,14 @@
  * Works out where a window belongs and moves it there. The functions that return a point are plain
  * arithmetic on rectangles and metrics and touch no widget; the moving functions collect the
  * owner's frame, the window's frame size and the metrics and hand them over. The overloads without
- * metrics first ask for those of the window's screen.
+ * metrics first ask for those of the window's screen. What the moving functions decide, and from
+ * which values, is logged in the category utl.dialog.placement.
  */
 #include "DialogPlacement.h"
 
+#include <QDebug>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QWidget>
 
@@ -19,13 +22,37 @@
     return window->testAttribute(Qt::WA_WState_Created) ? window->frameGeometry().size() : window->size();
 }
 
+// The details are off by default; the logging rule "utl.dialog.placement.debug=true" switches them
+// on. Warnings appear without it.
+Q_LOGGING_CATEGORY(lcPlacement, "utl.dialog.placement", QtWarningMsg)
+
+// Logs where the window goes, together with the values that led there.
+void LogPosition(const QWidget *window, const QSize &size, const QPoint &position, const ScreenMetrics &metrics)
+{
+    const QRect &screen = metrics.screen;
+    // A window placed by its own size can end up slightly off centre once it gets its frame, so
+    // the message tells the two cases apart.
+    const bool created = window->testAttribute(Qt::WA_WState_Created);
+    qCDebug(lcPlacement) << "Moving" << window << "to" << position << "with"
+                         << (created ? "frame size" : "own size (no frame yet)") << size << "on screen"
+                         << screen << "with borders" << metrics.borderX << metrics.borderY;
+    if (size.width() > screen.width() + 2 * metrics.borderX
+        || size.height() > screen.height() + 2 * metrics.borderY)
+        qCDebug(lcPlacement) << window << "is larger than the screen and reaches beyond its edges";
+}
+
 } // namespace
 
 ScreenMetrics UtlScreenMetrics(const QWidget *window)
 {
     const QScreen *screen = window ? window->screen() : nullptr;
-    if (!screen)
+    if (!screen) {
         screen = QGuiApplication::primaryScreen();
+        if (screen)
+            qCDebug(lcPlacement) << window << "is on no screen, taking the primary screen" << screen->name();
+        else
+            qCWarning(lcPlacement) << "There is no screen for" << window << "- taking an empty rectangle";
+    }
     return ScreenMetrics { screen ? screen->geometry() : QRect(), 1, 1 };
 }
 
@@ -68,15 +95,27 @@
     // whose frame counts.
     const QWidget *owner = window->parentWidget() ? window->parentWidget()->window() : nullptr;
     if (!owner || owner->isMinimized()) {
+        if (owner)
+            qCDebug(lcPlacement) << "Owner" << owner << "of" << window << "is minimised, centring on the screen";
+        else
+            qCDebug(lcPlacement) << window << "has no owner, centring on the screen";
         UtlCentreOnScreen(window, metrics);
         return;
     }
-    window->move(UtlCentredOverOwner(owner->frameGeometry(), FrameSize(window), metrics));
+    const QRect ownerFrame = owner->frameGeometry();
+    const QSize size = FrameSize(window);
+    const QPoint position = UtlCentredOverOwner(ownerFrame, size, metrics);
+    qCDebug(lcPlacement) << "Centring" << window << "over owner" << owner << "with frame" << ownerFrame;
+    LogPosition(window, size, position, metrics);
+    window->move(position);
 }
 
 void UtlCentreOnScreen(QWidget *window) { UtlCentreOnScreen(window, UtlScreenMetrics(window)); }
 
 void UtlCentreOnScreen(QWidget *window, const ScreenMetrics &metrics)
 {
-    window->move(UtlCentredOnScreen(FrameSize(window), metrics));
+    const QSize size = FrameSize(window);
+    const QPoint position = UtlCentredOnScreen(size, metrics);
+    LogPosition(window, size, position, metrics);
+    window->move(position);
 }
